The history tests put requests straight to RecordsReader in one place, and there they check only that a superseded search stops. What a reading actually delivers is tested through the window alone, so a fault in the reader is hard to tell from one in the table.

Please cover the reader's own promises: going on after a key, a refresh down to a key with new records in between, a count larger than the rows read, and a machine's trend. Also pin the order of page keys, the store's plain count, and the rows where records land after a refresh.

RecordsReader is what the history table, its count and the trend rest on. Its header makes precise promises: a read starts after one key, can go down to a second key and then takes `limit` more; a count arrives once the reading of the same ticket is done; a trend is a request of its own. The test that talks to the reader directly sends two reads and looks at a QSignalSpy.

That spy check is about superseding. It waits until the last rowsRead says it is done, then requires that this signal carries ticket 2 and that at most two signals came in total. It does not look at the page in the signal. If the reader answered request 2 with rows of the wrong machine, or with 50 rows instead of 200, `read.last().at(0) == 2 && read.count() <= 2` would still hold.

The window tests do notice many such faults, but they notice them late. There the model, the view, its scrolling and the filter's delay all stand between the request and the check, so a wrong row count could come from any of them. I want cases in which the request and the answer are the only things involved.

The reader may send a reading in several steps, so a test has to gather the pages of one ticket before it can compare anything. Unpacking QVariants from a spy in each case would be clumsy. I therefore add a small collector, ReaderAnswers, which connects to the three signals and keeps rows, totals and trends by ticket. The spy stays where it is, because the number of signals is exactly what that check needs.

The connections use a QObject member as their context. It belongs to the test's thread, so the lambdas run there even if a signal should be emitted from another thread. The context is the last member of the struct and is destroyed first, so no lambda can write into a map that is already gone. The type that holds one reading stands outside the collector, which keeps its default member initialisers clear of the rules for nested classes that are still incomplete.

The first new case works on 30 records. A read of 10 must give the ten newest, and a second read starting after the key returned by the first must give the ten after those. Both are compared as whole records with what the store's own `page` returns. A reader that started one row too early or too late would show here at once.

The refresh is the more interesting request. After 20 rows have been read, I store record 30, which is the newest, and a second record with the time of record 15. At equal times the one stored later comes first, so the twin belongs directly before record 15. Reading from the top down to the second key with a limit of 5 must give 22 records down to that key and 5 more, which makes 27. The expected list is built by hand from the records, so the order is pinned as well as the number.

The same case then reads everything with a limit of 100, which must deliver all 32 records and report the end. A search for "needle" within Press B must find record 25 alone. I do not ask for a limit of 0, and I do not assert how many steps a reading takes. The header leaves the first of these open, and the second is a matter of tuning.

The count needs a file in which fewer rows are read than match. With 45,000 hay records, every 5,000th of which says "needle", plus two needles among the 30 records, 11 records match. A read with a limit of 4 must bring "Needle", "needle", hay-45000 and hay-40000, while the total is 11. By the time the total is there, the reading of that ticket must be done, as the header says. A count that stopped at the rows read would give 4.

For the trend I ask for the last four records of Press B. These are records 19, 22, 25 and 28, oldest first. I compare machine, time and channels and not whole records, because a trend fills in only what is drawn. Comparing the full record would demand the comment and other fields that the store does not promise there.

The page keys deserve a direct check too. The paging test compares the records that come back, but it never checks which of two keys comes first, although `comesBefore` states their order in the shared header. I walk the 33 records one at a time and collect the keys behind the null key. For every pair, `comesBefore` must be true exactly when the first key was collected earlier. That includes the null key, a key against itself, and the records of equal time, where the running number decides.

I keep a key only while the page does not report the end, since what `next` holds on a last, possibly empty page is not something I want to pin. This gives at least 33 keys with the null key included, whether or not the store recognises the last record at once. In the filter loop beside it, `countWithin` is already summed over its steps, so requiring the plain `count` of the same filter to agree takes one line.

In the window test, the chosen row is checked through the view's current index, which must be 302 after the refresh. The model's `rowOf` should say the same for that record, and 102 for the record that arrived between two rows. The third arrival is older than every row read. It belongs to the total of 1003 but not to the rows, so `rowOf` must give -1 for it. I put this before the wait for the chart, so that no events run between the row count check and this one.

In the superseding test, the rows of request 2 must now also equal the newest 200 records of Press B from the window's store, with the end not yet reached. The earlier conditions there remain as they are. The new expectations follow from the headers and from the test data, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The history page over a real SQLite store in the working folder: paging by key, searches read off the
-// window's thread, filter and search, the marks, the export's bytes, notes, the trend and the caption.
+// window's thread, the reader's answers without a window, filter and search, the marks, the export's bytes,
+// notes, the trend and the caption.
 
 #include "RecordsTesting.h"
 #include "records/HistoryPage.h"
@@ -58,6 +59,46 @@
     }
     QSqlDatabase::removeDatabase("hay");
 }
+
+// The rows of one request to a reader, its steps put together.
+struct ReaderRows {
+    QList<Record> records;
+    PageKey next; // of the last step
+    bool end = false;
+    bool done = false;
+};
+
+// What a reader asked without a window answers, by ticket.
+struct ReaderAnswers {
+    QMap<quint64, ReaderRows> readings;
+    QMap<quint64, int> totals;
+    QMap<quint64, QList<Record>> trends;
+    QObject context; // the last member: its connections end before what they fill
+
+    explicit ReaderAnswers(const RecordsReader& reader) {
+        QObject::connect(&reader, &RecordsReader::rowsRead, &context,
+                         [this](quint64 ticket, const Page& page, bool done) {
+                             ReaderRows& rows = readings[ticket];
+                             rows.records += page.records;
+                             rows.next = page.next, rows.end = page.end, rows.done = done;
+                         });
+        QObject::connect(&reader, &RecordsReader::counted, &context,
+                         [this](quint64 ticket, int total) { totals[ticket] = total; });
+        QObject::connect(
+            &reader, &RecordsReader::trendRead, &context,
+            [this](quint64 ticket, const QList<Record>& records) { trends[ticket] = records; });
+    }
+    // Each waits for the answer to the request of that ticket.
+    bool read(quint64 ticket) const {
+        return QTest::qWaitFor([&] { return readings.value(ticket).done; });
+    }
+    bool counted(quint64 ticket) const {
+        return QTest::qWaitFor([&] { return totals.contains(ticket); });
+    }
+    bool trended(quint64 ticket) const {
+        return QTest::qWaitFor([&] { return trends.contains(ticket); });
+    }
+};
 
 struct HistoryWindow : TestWindow {
     HistoryWindow() {
@@ -116,6 +157,17 @@
             all += (p = store->page({}, p.next, 3)).records;
         QCOMPARE(all.mid(0, 3), twins); // the same time: the one stored last first
         QVERIFY(all.size() == 33 && all[3].takenAt == twins[0].takenAt && all[4].takenAt < all[3].takenAt);
+        // The keys stand in the order of their records, the null key before them all.
+        QList<PageKey> keys{PageKey{}};
+        for (Page p{{}, {}, false}; !p.end && keys.size() < 40;) {
+            p = store->page({}, keys.last(), 1);
+            if (!p.end)
+                keys << p.next;
+        }
+        QVERIFY(keys.size() >= 33 && keys[1].takenAt == keys[3].takenAt && keys[1].order > keys[3].order);
+        for (qsizetype i = 0; i < keys.size(); ++i)
+            for (qsizetype j = 0; j < keys.size(); ++j)
+                QCOMPARE(comesBefore(keys[i], keys[j]), i < j);
         for (const Filter& filter : {Filter{{}, "NEEDLE"}, Filter{"Press B", "needle"}}) {
             QStringList found;
             int steps = 0, emptySteps = 0, counted = 0;
@@ -131,9 +183,77 @@
             const bool all = filter.machine.isEmpty(); // record 25 is of Press B, record 2 of Press C
             QCOMPARE(found, (all ? QStringList{"Needle", "needle"} : QStringList{"Needle"}));
             QVERIFY(steps == (all ? 7 : 3) && emptySteps > 0 && counted == found.size());
+            QCOMPARE(store->count(filter), counted);
         }
         const Page upper = store->page({}, {}, 10), through = store->scan({}, {}, 100, 0, upper.next);
         QVERIFY(through.records == upper.records && through.next == upper.next && !through.end);
+    }
+
+    // The table's requests, asked without a window: the next page after a key; and a refresh, which reads
+    // down to the key where the reading had come, the new records among the old ones, and then on.
+    void theReaderGoesOnAfterAKeyAndRefreshesDownToOne() {
+        writeRecords(30, {{2, "needle"}, {25, "Needle"}});
+        auto store = SqliteStore::open("Vantoria.db");
+        const QList<Record> stored = store->page({}, {}, 100).records;
+        QCOMPARE(stored.size(), 30);
+        RecordsReader reader("Vantoria.db");
+        ReaderAnswers answers(reader);
+        reader.read(1, {}, {}, {}, 10);
+        QVERIFY(answers.read(1));
+        const ReaderRows first = answers.readings.value(1);
+        QVERIFY(first.records == stored.mid(0, 10) && !first.end);
+        reader.read(2, {}, first.next, {}, 10);
+        QVERIFY(answers.read(2));
+        const ReaderRows second = answers.readings.value(2);
+        QVERIFY(second.records == stored.mid(10, 10) && !second.end);
+        QVERIFY(comesBefore(first.next, second.next));
+
+        // The newest, and one of record 15's time, which comes before it as it is stored later.
+        const Record newest = record(30), twin = record(15);
+        QVERIFY(store->insert(newest, nullptr) && store->insert(twin, nullptr));
+        QList<Record> now = stored;
+        now.insert(14, twin);
+        now.prepend(newest);
+        reader.read(3, {}, {}, second.next, 5);
+        QVERIFY(answers.read(3));
+        QCOMPARE(answers.readings.value(3).records, now.mid(0, 27)); // 22 down to the key, then 5 more
+
+        reader.read(4, {}, {}, {}, 100);
+        QVERIFY(answers.read(4));
+        QVERIFY(answers.readings.value(4).records == now && answers.readings.value(4).end);
+        reader.read(5, {"Press B", "needle"}, {}, {}, 100);
+        QVERIFY(answers.read(5));
+        QCOMPARE(answers.readings.value(5).records, stored.mid(4, 1)); // record 25
+        QVERIFY(answers.readings.value(5).end);
+    }
+
+    // The count takes in the records beyond the rows read and comes after those; the trend is the last
+    // records of a machine, oldest first.
+    void theReaderCountsBeyondTheRowsReadAndGivesAMachinesTrend() {
+        writeRecords(30, {{2, "needle"}, {25, "Needle"}});
+        addHay(45000);
+        RecordsReader reader("Vantoria.db");
+        ReaderAnswers answers(reader);
+        const Filter needles{{}, "needle"};
+        reader.read(1, needles, {}, {}, 4);
+        reader.count(1, needles);
+        QVERIFY(answers.counted(1) && answers.readings.value(1).done);
+        const ReaderRows rows = answers.readings.value(1);
+        QStringList found;
+        for (const Record& r : rows.records)
+            found << (r.id.startsWith("hay-") ? r.id : r.comment);
+        QCOMPARE(found, (QStringList{"Needle", "needle", "hay-45000", "hay-40000"}));
+        QCOMPARE(answers.totals.value(1), 2 + 9);
+
+        reader.trend(1, "Press B", 4);
+        QVERIFY(answers.trended(1));
+        const QList<Record> trend = answers.trends.value(1);
+        QCOMPARE(trend.size(), 4);
+        for (int n = 0; n < 4; ++n) { // records 19, 22, 25 and 28
+            const Record expected = record(19 + 3 * n);
+            QVERIFY(trend[n].machine == "Press B" && trend[n].takenAt == expected.takenAt);
+            QVERIFY(trend[n].channels == expected.channels);
+        }
     }
 
     // Rows of a superseded search must never show, not even those on their way when the user changes it.
@@ -172,10 +292,16 @@
         // way when the next search comes may still report.
         RecordsReader reader("Vantoria.db");
         QSignalSpy read(&reader, &RecordsReader::rowsRead);
+        ReaderAnswers answers(reader);
         reader.read(1, {{}, "needle"}, {}, {}, 200);
         reader.read(2, {"Press B", {}}, {}, {}, 200);
         QVERIFY(QTest::qWaitFor([&] { return !read.isEmpty() && read.last().at(2).toBool(); }));
         QVERIFY(read.last().at(0) == 2 && read.count() <= 2);
+        // The newer request is answered in full, with its own rows only.
+        QVERIFY(answers.read(2));
+        const ReaderRows newer = answers.readings.value(2);
+        QVERIFY(newer.records.size() == 200 && !newer.end);
+        QCOMPARE(newer.records, w.window->recordStore()->page({"Press B", {}}, {}, 200).records);
     }
 
     // Texts as any PC of the plant may have typed them, as the table, the export and the search show them.
@@ -339,6 +465,8 @@
         QVERIFY(w.model().record(0).id == arriving[0].id && w.model().record(102).id == arriving[1].id);
         QCOMPARE(w.page().selectedRecord().value_or(Record{}).id, before.id);
         QCOMPARE(w.table()->currentIndex().row(), 302);
+        QVERIFY(w.model().rowOf(before.id) == 302 && w.model().rowOf(arriving[1].id) == 102);
+        QCOMPARE(w.model().rowOf(arriving[2].id), -1); // counted, but older than every row read
         QTRY_COMPARE(chart->graph(0)->data()->size(), 335);
         QVERIFY(w.control<QComboBox>("comboHistoryMachine")->findData("Press Z") > 0);
         auto* tabs = w.control<QTabWidget>("tabSystem");
